Cancelling, retrying, and creating a publishing job from a plan each check one state of the store and then write or answer from a possibly later one. A retry can report failure although the job was already requeued. A cancel can answer with a row that another writer changed afterwards, and a plan can expire or be replaced before its job row is written. Each of these calls should succeed or fail as a whole and answer with the row it wrote. Existing failure sentences stay, but a refusal may now wait for another writer, and reports the write failure if that wait times out.

I start with what `cancel` and `retry` do today. Each opens a connection, reads the job with `get_on`, decides whether the change is allowed, runs an UPDATE that repeats the condition, looks at `changes()`, and then calls `get_on` again for the answer. No transaction is involved, so the first read, the UPDATE and the second read are three separate steps, and other writers can act between any two of them.

The gap between the first read and the UPDATE is covered, because the repeated condition makes the UPDATE match nothing when the job has moved on. The gap after the UPDATE is not covered. By the time the second `get_on` runs, the change is already committed, so whatever that read returns or fails with no longer has any influence on the row.

The clearest case is a retry whose second read fails. Take a failed job with `retry_count` 4294967295. The UPDATE stores 4294967296 and status "queued", and that is final. `NativeJob` holds the count in a `std::uint32_t`, and `decode_job` refuses a row with a bad value, so `get_on` fails with the sentence in `kReadJob`. The caller is told that the retry failed, yet the row is now queued and can no longer be read as a job.

With the new lines the same input takes the same steps inside one transaction. The UPDATE writes 4294967296, `get_on` refuses the row, `finish_change` returns before `commit`, and the transaction rolls back. The caller gets the same sentence as before, but the job is still "failed" with 4294967295 and still readable. That count is extreme, but the rule it demonstrates is general: a call that reports failure should not leave its write behind.

The second case is a wrong answer rather than a wrong row. The Google Play executor reports its end with `jobs::update` and status "completed", and that function does not look for a cancel. If this write lands between the UPDATE in `cancel` and the second `get_on`, `cancel` succeeds and returns a job whose status is "completed". With the transaction, the executor's write has to come either before the check, where `is_final` refuses the cancel, or after the commit, where the answer already says "cancelled".

`create_from_plan` has the same weakness in another shape. It reads the plan, parses it, and only then inserts the job, without a lock around the sequence. Suppose a plan has `expires_at` 1000 and the check happens at 999. If the insert then has to wait for another process's write lock, the job row is written after the plan has expired. Another writer could also replace the plan in that interval, so that the text that was parsed is not the text the job refers to.

Taking the write lock first settles this. `begin` waits for the lock, and only afterwards does `read_unexpired_plan` compare the expiry with the clock. In the example, a wait that ends at 1004 now leads to the refusal for an expired plan and not to a job. The row is inserted under the same lock, and the job is returned only after `commit` succeeds.

I considered keeping the first read outside the transaction and wrapping only the UPDATE and the second read. That would also repair the answer, and it would let a refusal come back without the lock. However, it keeps the condition in two languages, C++ and SQL, and the comment on `is_final` already warns that a new final status must be added in both places. Once the check itself runs under the lock, `is_final` is sufficient and the UPDATE needs only the id.

Another option is to build the answer in memory from the first read and skip the second one. I prefer not to, because the values would then be maintained both in the SQL and in the C++ code, and the overflowing count would need a check of its own. Reading the row back inside the transaction uses the stored values and serves as the check that the row is still readable.

The last steps are the same for both operations: run the statement, read the row, commit, return. I put them in one helper, `finish_change`, next to `get_on`, because their order is what matters here and it should be written once. The failure sentence is passed in, so `cancel` keeps "Could not update job" and `retry` keeps "Could not retry job", and both now use that sentence for `begin` and `commit` as well.

Two callers who meet still get the results they get today. When two retries run at once, the second waits in `begin`, then reads "queued" and is refused with `kOnlyFailed`, so the count rises once. A cancel that loses against a finishing executor is refused with `kNotCancellable`. The check on `changes()` has no purpose left in these two functions, since the row that was read under the lock is the row that is updated.

The price is that a refusal now needs the write lock too. A cancel of an unknown id used to answer at once, and now it first waits its turn. If another process holds the lock longer than the busy time-out, 5000 milliseconds by default, the caller gets the write failure and not "Job not found". I accept this because the work under the lock is short: two small reads and one UPDATE, or one plan read, its parse and one insert.

Lifetimes need a little care. The transaction is declared after the connection, so an early return destroys it first and rolls back while the connection is still open. The UPDATE statement has run to its end before `commit`, and the select in `get_on` goes out of scope on return, so no read is still open at that point. The clock for `updated_at` is also read after `begin`, so the column no longer holds the moment at which a wait started.

A test should set `retry_count` to 4294967295 on a failed job, expect `retry` to fail, and then expect `get` to return the job unchanged and still "failed". A second one can hold the write lock from another thread, move the fake clock past the plan's expiry, release the lock, and expect `create` to refuse without leaving a row. The comments that describe the repeated condition have to change as well, because they would otherwise explain a mechanism that `cancel` and `retry` no longer use.

@@ -3,9 +3,10 @@
  * statements. Creation first checks the plan or upload, then inserts a complete row whose payload
  * is only a reference to it; full rows are read back through decode_job, which refuses a row with
  * a bad value. Operations that take a path open their own connection with open_store, so the
- * database is the only state that calls share. cancel and retry read the job for a precise
- * failure, repeat the condition inside the UPDATE, and use changes() to learn whether it still
- * held.
+ * database is the only state that calls share. Creation, cancel and retry take the write lock
+ * before they read or write a row, and commit only when their answer is complete. What they
+ * checked therefore still holds when they write, and a call that fails leaves the rows as they
+ * were.
  */
 #include "jobs/native_jobs.h"
 
@@ -36,8 +37,8 @@
 // Used by new_job and retry, so a requeued job starts from the same progress as a new one.
 constexpr double kInitialProgress = 0.02;
 
-// A status outside these three, even an unknown one, counts as unfinished. cancel repeats the same
-// three in its SQL condition, so a new final status has to be added in both places.
+// A status outside these three, even an unknown one, counts as unfinished. cancel asks this
+// function while it holds the write lock, so its SQL does not repeat the three.
 bool is_final(std::string_view status) {
     return status == "failed" || status == "completed" || status == "cancelled";
 }
@@ -50,9 +51,10 @@
     return *value != 0;
 }
 
-// Works on the caller's connection so that cancel and retry can use it both before and after their
-// write. The select goes out of scope on return, so it is not still reading when they start to
-// write. A missing row and a row that does not decode fail with different sentences.
+// Works on the caller's connection so that cancel and retry can use it inside their transaction,
+// both before and after their write. The select goes out of scope on return, so it is not still
+// reading when they write or commit. A missing row and a row that does not decode fail with
+// different sentences.
 Result<NativeJob> get_on(Connection& connection, const std::string& id) {
     TALVOY_TRY(auto select, connection.prepare(std::string(kSelectJob) + " WHERE id = ?1", kReadJob));
     select.bind(1, id);
@@ -61,6 +63,18 @@
     auto job = decode_job(select);
     if (!job) return fail(std::string(kReadJob));
     return std::move(*job);
+}
+
+// The last steps of cancel and retry: runs their bound UPDATE, reads the row back and commits.
+// The row is read before the commit, so the answer is what this call wrote and not what another
+// writer made of it. If the row does not decode after the UPDATE, the caller's transaction is
+// destroyed without a commit and the job keeps its old state.
+Result<NativeJob> finish_change(Connection& connection, Connection::Transaction& transaction, Statement& statement,
+                                const std::string& id, std::string_view failure) {
+    TALVOY_CHECK(statement.run(failure));
+    TALVOY_TRY(auto job, get_on(connection, id));
+    TALVOY_CHECK(transaction.commit(failure));
+    return job;
 }
 
 NativeJob new_job(std::string_view type, std::string_view phase) {
@@ -119,8 +133,9 @@
     return job;
 }
 
-// The payload of a plan that has not expired yet. The statement is finished before the caller
-// writes: a connection still reading holds a snapshot that could not become a write.
+// The payload of a plan that has not expired yet. The caller already holds the write lock, so the
+// clock is read after any wait for it, and the plan stays as it is until the caller commits. The
+// statement goes out of scope on return and is not still reading at that commit.
 Result<std::string> read_unexpired_plan(Connection& connection, std::string_view table, const std::string& plan_id) {
     constexpr std::string_view kReadPlan = "Could not read publish plan";
     // A table name cannot be a bound parameter, so it is joined into the SQL text. The callers
@@ -142,12 +157,18 @@
 Result<NativeJob> create_from_plan(const std::filesystem::path& db, std::string_view table, const std::string& plan_id,
                                    std::string_view type) {
     TALVOY_TRY(auto connection, open_store(db));
+    // The write lock is taken before the plan is read. Otherwise the insert could wait for the
+    // lock after the check, and the plan could expire or be replaced during that wait.
+    TALVOY_TRY(auto transaction, connection.begin(kPersistJob));
     TALVOY_TRY(auto text, read_unexpired_plan(connection, table, plan_id));
     // Parsed only as a check: a plan that does not parse fails here, before a job row can refer to
     // it.
     TALVOY_TRY(auto stored, parse_stored_plan(text));
     (void)stored;
-    return insert_on(connection, plan_id, type, "validating");
+    TALVOY_TRY(auto job, insert_on(connection, plan_id, type, "validating"));
+    // As for build uploads, the job is handed out only after the commit succeeds.
+    TALVOY_CHECK(transaction.commit(kPersistJob));
+    return job;
 }
 
 }  // namespace
@@ -302,44 +323,44 @@
 
 Result<NativeJob> cancel(const std::filesystem::path& db, const std::string& id) {
     TALVOY_TRY(auto connection, open_store(db));
-    // This read separates "Job not found" from a refusal; the UPDATE alone would report zero rows
-    // for both.
-    TALVOY_TRY(auto job, get_on(connection, id));
+    constexpr std::string_view kFailure = "Could not update job";
+    // The write lock is taken before the job is read, so no executor can finish the job or make
+    // it non-cancellable between the check and the write. An early return destroys the
+    // transaction and rolls it back.
+    TALVOY_TRY(auto transaction, connection.begin(kFailure));
+    // This read separates "Job not found" from a refusal.
+    TALVOY_TRY(const auto job, get_on(connection, id));
     if (!job.cancellable || is_final(job.status)) return fail(std::string(kNotCancellable));
-    // The condition repeats the check, so a job that an executor finished or made
-    // non-cancellable since the read keeps what the executor wrote.
+    // The row is still the one that was just checked, so the id is the whole condition. The phase
+    // and progress are not in the statement and keep their values.
     TALVOY_TRY(auto statement,
                connection.prepare("UPDATE native_jobs SET status = 'cancelled', cancellable = 0, error = NULL, "
-                                  "updated_at = ?2 WHERE id = ?1 AND cancellable <> 0 "
-                                  "AND status NOT IN ('failed', 'completed', 'cancelled')",
-                                  "Could not update job"));
+                                  "updated_at = ?2 WHERE id = ?1",
+                                  kFailure));
+    // The clock is read under the lock, so updated_at does not hold the moment at which a wait
+    // for another writer began.
     statement.bind(1, id).bind(2, now_ms());
-    TALVOY_CHECK(statement.run("Could not update job"));
-    // Zero rows here means that the job changed after the read, so the answer is the same as for
-    // the early refusal.
-    if (connection.changes() == 0) return fail(std::string(kNotCancellable));
-    // Read again so that the caller sees the stored row, including the phase and progress that a
-    // cancel leaves alone.
-    return get_on(connection, id);
+    return finish_change(connection, transaction, statement, id, kFailure);
 }
 
 Result<NativeJob> retry(const std::filesystem::path& db, const std::string& id) {
     TALVOY_TRY(auto connection, open_store(db));
-    TALVOY_TRY(auto job, get_on(connection, id));
+    constexpr std::string_view kFailure = "Could not retry job";
+    // Locked before the read for the same reason as in cancel. If two retries meet, the second
+    // waits here and then finds the job "queued", so the count rises once.
+    TALVOY_TRY(auto transaction, connection.begin(kFailure));
+    TALVOY_TRY(const auto job, get_on(connection, id));
     if (job.status != "failed") return fail(std::string(kOnlyFailed));
-    constexpr std::string_view kFailure = "Could not retry job";
-    // The count is raised from the row's current value, not from the earlier read. If two retries
-    // meet, the first makes the job "queued" and the second matches nothing, so the count rises
-    // once. created_at stays, and with it the job's place in list and resumable_ids.
+    // A count that no longer fits the job's field makes the row unreadable; finish_change then
+    // fails and the job stays "failed". created_at stays, and with it the job's place in list and
+    // resumable_ids.
     TALVOY_TRY(auto statement,
                connection.prepare("UPDATE native_jobs SET status = 'queued', phase = 'validating', progress = ?3, "
                                   "retry_count = retry_count + 1, cancellable = 1, error = NULL, updated_at = ?2 "
-                                  "WHERE id = ?1 AND status = 'failed'",
+                                  "WHERE id = ?1",
                                   kFailure));
     statement.bind(1, id).bind(2, now_ms()).bind(3, kInitialProgress);
-    TALVOY_CHECK(statement.run(kFailure));
-    if (connection.changes() == 0) return fail(std::string(kOnlyFailed));
-    return get_on(connection, id);
+    return finish_change(connection, transaction, statement, id, kFailure);
 }
 
 bool is_cancelled(const std::filesystem::path& db, const std::string& id) {
